A speech balloon sets its phrase at a type size that depends on the balloon kind alone, and the text is not compared with the balloon picture. A long phrase can therefore run past the picture's edges onto the table, where it is hard to read. A phrase that is too wide or too high for its picture, allowing a narrow free border, should appear in smaller type, but no smaller than a size that is still legible. Phrases that already fit inside that border, balloons without a usable picture, and balloon positions should stay as they are.

The `CSpeechBalloon` constructor picks `style.size` as `(kind + 2) * 12`, so kinds 0, 1 and 2 give sizes 24, 36 and 48. It renders the text once with that style. Only afterwards does it ask the image store for the balloon picture and read the picture's size. The width goes into the distance from the table centre, and the height goes nowhere. At no point is the rendered text measured against the picture.

That is the cause of the problem: type size follows from `kind`, while text length follows from the phrase. The phrase comes from the parameter table under `SERIF_STRING`, so its length is a matter of data. Nothing in the constructor protects the layout when somebody writes a longer line there. The result would be text hanging over both ends of the balloon.

Take ten full-width characters in kind 1. At size 36 each character is probably about 36 pixels wide, so the text is about 360 pixels wide. With the 200-pixel-wide picture that the constructor's own comment uses as its example, and with text and picture sharing a centre, about 80 pixels stick out on each side. The present lines produce exactly that and have no way to notice it.

The remedy I want is to keep the kind's size as the full size and reduce it only when the rendered text exceeds the picture less a margin. `TextSize` from `TableCommon.h` already reports the dimensions of a rendered text plane, and `RenderText` releases the old surface before it renders again, so the same plane can safely be rendered more than once. No header has to change, and the constructor keeps its signature.

Two other approaches suggest themselves. Moving a long phrase to a larger kind would change what the caller asked for, because `kind` is the requested balloon size and also selects the voice. It would not help kind 2 either. Breaking the phrase into lines would mean cutting Shift-JIS text without splitting a two-byte character, and choosing sensible break points in Japanese. That is far more machinery than a short table phrase deserves.

For the reduction itself I prefer scaling by proportion to stepping down one size at a time. Text width grows roughly in line with type size, so `size * limit / extent` lands close to the answer at once. Stepping from 48 could take dozens of renders in the frame that opens the balloon, whereas the proportional estimate should normally need one extra render. I still measure again after each render, because glyph widths are rounded and the estimate may be slightly too large.

The loop has to end in every case. When `extent` is greater than `limit`, the integer division always gives a value below `size`, so each round makes the type strictly smaller. The loop stops when the text fits or when the size reaches 12. I take 12 as the floor because it is half the size of the smallest kind, and Japanese characters probably become hard to read below it.

With a margin of 4 pixels on each side, the 200-pixel picture leaves 192 pixels for text. In the ten-character example, 36 * 192 / 360 gives 19 after integer division, so the text is rendered again about 190 pixels wide. The next measurement finds that it fits, and the loop returns. A phrase of four full-width characters in kind 0 is about 96 pixels wide at size 24, so it stays within the 192 pixels and, if its height fits as well, is rendered only once at its present size.

The floor means that an extreme phrase can still overflow. Forty full-width characters at size 36 are about 1440 pixels wide. The proportional size would be 4, the floor raises it to 12, and the text remains about 480 pixels wide. I accept that, since unreadable type would be no better than an overhang, and such a line belongs in the data review. The margin also has a visible effect: a phrase that now fits the picture but comes closer than 4 pixels to its edge becomes slightly smaller.

The picture size now has to be known before the text is rendered, so the lookup moves ahead of the rendering. Today a failed size query resets only `width`, which is enough for the distance. Once the height matters too, both values must be zero in that case, because `GetSize` may fill its outputs even when it reports failure. I put the lookup in a small helper that gives 0 x 0 for a missing store, a missing picture or a failed query. The fitting step treats that as nothing to fit against and leaves the text at its full size.

The placement does not change. `distance` is still computed from the picture's width and not from the text's, so the 200-pixel picture with no pull still gives 343 - 100 = 243. A missing picture still counts as width 0. The comparison ignores the balloon's angle: I believe the text and the picture are drawn with the same turn, in which case their unrotated sizes are the right ones to compare. That is worth confirming in the drawing code.

A test should build balloons with a picture of known size and look at the text plane. A short phrase should keep the size of its kind, and a long one should measure no more than the picture's width less 8 pixels. A very long phrase should stop at size 12, and a balloon created without an image store should keep its full size. It should also check that `x` and `y` are the same for a short and a long phrase of the same kind, position and pull, because the fitting must not move the balloon.

@@ -4,7 +4,8 @@
  * CSpeechBalloon with the phrase text from the parameter table. It then counts kShowUpdates
  * updates and kills the balloon. The balloon sits at a distance from the table centre along its
  * position's direction, turned a quarter turn per position, and also kills itself when its own
- * lifetime runs out.
+ * lifetime runs out. A phrase too wide or too high for the balloon's picture is set in smaller
+ * type, down to kMinTextSize.
  */
 #include "screens/table/Balloon.h"
 
@@ -24,6 +25,10 @@
 constexpr int kBalloonImage = 14;
 constexpr int kKindCount = 3;
 constexpr int kDefaultKind = 1;
+// Pixels kept free between the text and each edge of the balloon picture.
+constexpr int kTextMargin = 4;
+// A long phrase is never set smaller than this, even if it still does not fit.
+constexpr int kMinTextSize = 12;
 constexpr int kFarthest = 343;
 constexpr int kBottomExtraPull = 24;
 constexpr int kFirstVoice = 6;
@@ -31,6 +36,49 @@
 // The direction of each table position from the centre.
 constexpr int kDirX[4] = {0, 1, 0, -1};
 constexpr int kDirY[4] = {1, 0, -1, 0};
+
+// The size of a kind's balloon picture; 0 x 0 without a store or a picture, or when the size
+// query fails.
+void BalloonPictureSize(int kind, int& width, int& height) {
+    width = 0;
+    height = 0;
+    CImageManager* images = CImageManager::Current();
+    if (images == nullptr) return;
+    CFastPlane* picture = images->Get(kBalloonImage, kind, 0);
+    if (picture == nullptr) return;
+    if (picture->GetSize(width, height) != 0) {
+        width = 0;
+        height = 0;
+    }
+}
+
+// The type size that brings a text measuring extent at the given size down to the limit; the
+// size itself when the text is within the limit, else always a smaller one.
+int SizeWithinLimit(int size, int extent, int limit) {
+    if (extent <= limit) return size;
+    return size * limit / extent;
+}
+
+// Renders the text in the style, then again in smaller type while it does not fit the picture
+// less its margins. A picture of 0 x 0 sets no limit.
+void RenderTextToFit(CTextFastPlane& plane, const std::string& text, TextStyle style,
+                     int pictureWidth, int pictureHeight) {
+    RenderText(plane, text, style);
+    if (pictureWidth <= 0 || pictureHeight <= 0) return;
+    const int maxWidth = std::max(pictureWidth - 2 * kTextMargin, 1);
+    const int maxHeight = std::max(pictureHeight - 2 * kTextMargin, 1);
+    while (style.size > kMinTextSize) {
+        int width = 0;
+        int height = 0;
+        TextSize(plane, width, height);
+        // 360 pixels at size 36 with 192 allowed give 36 * 192 / 360 = 19.
+        const int fitting = std::min(SizeWithinLimit(style.size, width, maxWidth),
+                                     SizeWithinLimit(style.size, height, maxHeight));
+        if (fitting == style.size) return;
+        style.size = std::max(fitting, kMinTextSize);
+        RenderText(plane, text, style);
+    }
+}
 
 }  // namespace
 
@@ -49,20 +97,16 @@
       kind(kind),
       m_textPlane(std::make_unique<CTextFastPlane>()) {
     TextStyle style;
-    // Kinds 0, 1 and 2 give text sizes 24, 36 and 48.
+    // Kinds 0, 1 and 2 give full text sizes 24, 36 and 48; a long phrase gets a smaller one.
     style.size = (kind + 2) * 12;
     style.face = FACE_GOTHIC;
     style.weight = 700;
-    RenderText(*m_textPlane, text, style);
+    // No picture or a failed size query counts as 0 x 0, which leaves the text at its full size
+    // and puts the balloon at the full distance less the pull.
     int width = 0;
     int height = 0;
-    if (CImageManager* images = CImageManager::Current()) {
-        if (CFastPlane* picture = images->Get(kBalloonImage, kind, 0)) {
-            // A failed size query counts as width 0, which puts the balloon at the full distance
-            // less the pull.
-            if (picture->GetSize(width, height) != 0) width = 0;
-        }
-    }
+    BalloonPictureSize(kind, width, height);
+    RenderTextToFit(*m_textPlane, text, style, width, height);
     // A 200-pixel-wide picture with no pull gives 343 - 100 = 243; at position 1 that is x =
     // centre + 243, y = centre.
     int distance = kFarthest - width / 2 - pull;
